The form editor tests cover what OK does, but not what happens when the user leaves with Escape. An editor that added or changed a form on the way out would still pass. Please cover leaving with Escape, for a new form and for an existing one. Also check that a refused OK leaves the editor open with no form handed out, and that an accepted new form stays uncommitted until the caller commits it. A stored form with more sighters than shots should open and save with its numbers unchanged. The program itself stays as it is.

The opening comment of these tests names their scope: the linked steps of the two number boxes, typing, the checks and the result. Leaving the editor without OK is absent from that list, and that is the real gap. A dialog has two ways out, and the one that must write nothing is the one where a mistake is easiest to miss, because the user expects no effect and does not look for one.

The contract is clear enough to test. TFormEditorDialog is documented as writing into the forms collection of the database on OK, with the commit left to the caller, and Form() is documented as null before a successful OK of a new form. From this I can derive expectations for Escape, for a refused OK and for an accepted form that nobody has committed yet, without guessing at the implementation.

The checks on a refused OK are thinner than they could be. After a name of three spaces, the present lines look at the message and at the focus of the name field, and nothing more. After the sighters box is emptied, they look at the message and at the number of forms. An editor that added a form before complaining about the name would be noticed only at the second count, and one that closed after complaining would not be noticed by any check at that spot.

I want both refusals to state the same facts: the dialog is still visible, the collection has as many forms as before, and Form() is null. Since the Escape case for a new form needs the last two facts as well, I put them in one fixture helper, ExpectNoNewForm, which takes the earlier count. The existing count comparison after the sighters message moves into that helper with the same operands, so no check is lost.

For leaving the dialog I send the Escape key to it instead of calling reject(). Escape is what a user presses, and QDialog turns it into a rejection by itself, so the case covers the path from the keyboard to the closed window. I do not look for a cancel button by name, because I would have to guess what it is called. The static Execute, which returns null on cancel, is also left alone: it probably runs a modal loop, and driving that from a test is a separate problem.

The new-form case fills in everything a valid form needs: the name "Abandoned", 2 sighters and 10 shots. That choice matters. With a blank name the checks themselves could be the reason why nothing is added, and the case would prove little. With complete input, only the way out explains an unchanged count. The case also expects Script.Asked to be empty, because leaving the editor should not raise a message.

The result code alone is weak evidence here. QDialog::Rejected is zero, which is also what result() gives for a dialog that has not finished. I therefore check that the dialog is no longer visible as well, and this shows that the key had an effect. Without it, an ignored Escape would look exactly like a successful cancel.

For an existing form the risk is different: the editor holds a pointer to the live object, so an early write would alter it in place. I store a form named "Short" with 2 sighters and 10 shots, load it, change the name, and type 5 and 12. The case first confirms that the boxes really show 5 and 12, so that there is something to throw away. After Escape the form must still read "Short", 2 and 10, and its item must not be marked edited.

The same idea sharpens the case that edits an existing form. At present it presses Up on the shots box, accepts, and then finds 11 shots and an edited item. Those lines cannot tell whether the value arrived on OK or already on the key press. If I look just before accept(), the form must still have 10 shots and an unedited item; afterwards the existing expectations of 11 and Edited() apply unchanged. An editor that wrote through on each step passes today and would fail then.

Three cases now need a committed form, so the setup moves from that case into AddStoredForm, which takes the name and the two numbers, commits and returns the object. The commit is the important part. AddNew gives the item the status new, and Edit leaves a new item new, so without the commit Edited() would be false whatever the editor did. The comment about this moves along with the code, since each later check of the edited mark depends on it.

Loading deserves a case of its own because of the linked steps. The dialog keeps a loading flag so that those steps stay out of the way while SetForm writes the values. The present example of 2 sighters and 10 shots cannot show whether this works, because 2 is below 10 and there is probably nothing to push. A stored form with 20 sighters and 10 shots can: if loading triggered the link, one of the boxes would move. The case expects 20 and 10 in the boxes, and the same pair in the form after an OK with no change.

The last case concerns who commits. After OK the new item must report New(), which it would not do if the editor had committed by itself, because storing returns items to normal. Then the test plays the caller: it commits, reloads the collection and finds the form again by its GUID with the name "Standard", 2 sighters and 10 shots. This shows that what the editor hands over is complete enough to survive storage.

Reload needs some care with lifetimes. It reads the collection again, so the form the dialog points to is probably freed. I copy the GUID out first and destroy the dialog before the reload, so that no dangling pointer stays in a live object. The fixture's widget pointers become invalid at that moment too, and the case does not touch them afterwards.

I leave some expectations out on purpose. I do not say what Form() returns after Escape on an existing form, because the documentation only promises null for a new one. In the case that edits a form, I also do not state what the sighters box does when shots goes up from 10 to 11 with 2 sighters, since that would be a guess about the link rule. Apart from the cases and the fixture helpers, the opening comment has to change too, so that it mentions Escape among the subjects covered.

@@ -1,4 +1,5 @@
-// The form editor: the linked steps of its two number boxes, typing, the checks and the result.
+// The form editor: the linked steps of its two number boxes, typing, the checks, the result and
+// leaving it with Escape.
 
 #include "EditorDialogsFixture.h"
 #include "EditorScreenshots.h"
@@ -52,6 +53,24 @@
   void ClickOK() { QTest::mouseClick(Dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton); }
   // Returns the instruction of the most recent message, or an empty string when nothing was asked.
   QString LastMessage() const { return Script.Asked.empty() ? QString() : Script.Asked.back().Instruction; }
+  // Leaves the dialog the way a user does from the keyboard, without OK.
+  void PressEscape() { QTest::keyClick(Dialog.get(), Qt::Key_Escape); }
+  // Nothing was written for a new form: the collection still has `forms` forms and the dialog has
+  // none to hand out.
+  void ExpectNoNewForm(int forms) {
+    EXPECT_EQ(Data.Db().Forms()->Count(), forms);
+    EXPECT_EQ(Dialog->Form(), nullptr);
+  }
+  // Adds a form and commits it. A new item stays new when it is edited, so only a committed form
+  // can show whether the dialog marks it edited.
+  TShootForm *AddStoredForm(const QString &name, int sighters, int shots) {
+    TShootForm *form = Data.Db().Forms()->AddNew()->Data();
+    form->SetName(name);
+    form->SetSighters(sighters);
+    form->SetShots(shots);
+    Data.Db().Commit();
+    return form;
+  }
 
   TDialogs::Script Script;
   TTestDatabase Data;
@@ -102,6 +121,8 @@
   ClickOK();
   EXPECT_EQ(LastMessage(), QStringLiteral("The form must have a name"));
   EXPECT_TRUE(Name->hasFocus());
+  EXPECT_TRUE(Dialog->isVisible());
+  ExpectNoNewForm(forms);
 
   Name->setText(QStringLiteral(" Short "));
   // Emptying the inner edit leaves the sighters box with no text. accept() is called directly
@@ -109,7 +130,8 @@
   Sighters->findChild<QLineEdit *>()->clear();
   Dialog->accept();
   EXPECT_EQ(LastMessage(), QStringLiteral("You must declare the number of sighters"));
-  EXPECT_EQ(Data.Db().Forms()->Count(), forms);
+  EXPECT_TRUE(Dialog->isVisible());
+  ExpectNoNewForm(forms);
 
   Sighters->setValue(2);
   Shots->setValue(10);
@@ -125,13 +147,7 @@
 // SetForm loads the stored values: 2 sighters and 10 shots. One Up on shots gives 11, and accept
 // writes into the same object that Form() then returns.
 TEST_F(FormEditorTest, EditsAnExistingFormAndMarksItEdited) {
-  TShootForm *form = Data.Db().Forms()->AddNew()->Data();
-  form->SetName(QStringLiteral("Short"));
-  form->SetSighters(2);
-  form->SetShots(10);
-  // The form is committed before the dialog opens, so the Edited mark checked at the end comes
-  // from the dialog's accept.
-  Data.Db().Commit();
+  TShootForm *form = AddStoredForm(QStringLiteral("Short"), 2, 10);
 
   TFormEditorDialog dialog(nullptr, &Data.Db());
   dialog.SetForm(form);
@@ -141,10 +157,78 @@
   EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("edtSighters"))->value(), 2);
   SaveScreenshot(dialog, QStringLiteral("form-editor.png"));
   QTest::keyClick(shots, Qt::Key_Up);
+  // The step is only in the box so far: the value and the Edited mark both come from accept.
+  EXPECT_EQ(form->Shots(), 10);
+  EXPECT_FALSE(Data.Db().Forms()->ByGuid(form->Guid())->Edited());
   dialog.accept();
   EXPECT_EQ(form->Shots(), 11);
   EXPECT_EQ(dialog.Form(), form);
   EXPECT_TRUE(Data.Db().Forms()->ByGuid(form->Guid())->Edited());
 }
 
+// Everything a valid form needs is filled in, so only the way out explains that none is added.
+TEST_F(FormEditorTest, EscapeAddsNoFormAndAsksNothing) {
+  const int forms = Data.Db().Forms()->Count();
+  Name->setText(QStringLiteral("Abandoned"));
+  TypeNumber(Sighters, QStringLiteral("2"));
+  TypeNumber(Shots, QStringLiteral("10"));
+  PressEscape();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  ExpectNoNewForm(forms);
+  EXPECT_TRUE(Script.Asked.empty());
+}
+
+TEST_F(FormEditorTest, EscapeLeavesAnExistingFormAsItWas) {
+  TShootForm *form = AddStoredForm(QStringLiteral("Short"), 2, 10);
+  Dialog->SetForm(form);
+  Name->setText(QStringLiteral("Changed"));
+  TypeNumber(Sighters, QStringLiteral("5"));
+  TypeNumber(Shots, QStringLiteral("12"));
+  EXPECT_EQ(Sighters->value(), 5);
+  EXPECT_EQ(Shots->value(), 12);
+  PressEscape();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(form->Name(), QStringLiteral("Short"));
+  EXPECT_EQ(form->Sighters(), 2);
+  EXPECT_EQ(form->Shots(), 10);
+  EXPECT_FALSE(Data.Db().Forms()->ByGuid(form->Guid())->Edited());
+}
+
+// More sighters than shots is a pair the linked steps would not leave alone, so it shows that
+// loading a form does not set them off.
+TEST_F(FormEditorTest, OpeningAFormDoesNotLinkItsNumbers) {
+  TShootForm *form = AddStoredForm(QStringLiteral("Long sighters"), 20, 10);
+  Dialog->SetForm(form);
+  EXPECT_EQ(Name->text(), QStringLiteral("Long sighters"));
+  EXPECT_EQ(Sighters->value(), 20);
+  EXPECT_EQ(Shots->value(), 10);
+  ClickOK();
+  ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Sighters(), 20);
+  EXPECT_EQ(form->Shots(), 10);
+}
+
+TEST_F(FormEditorTest, LeavesTheCommitOfANewFormToTheCaller) {
+  Name->setText(QStringLiteral("Standard"));
+  TypeNumber(Sighters, QStringLiteral("2"));
+  TypeNumber(Shots, QStringLiteral("10"));
+  ClickOK();
+  ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+  const QUuid guid = Dialog->Form()->Guid();
+  auto *added = Data.Db().Forms()->ByGuid(guid);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->New());
+
+  // Reload reads the forms afresh, so the dialog goes first: it still points to the old one.
+  Dialog.reset();
+  Data.Db().Commit();
+  Data.Db().Reload();
+  auto *stored = Data.Db().Forms()->ByGuid(guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Data()->Name(), QStringLiteral("Standard"));
+  EXPECT_EQ(stored->Data()->Sighters(), 2);
+  EXPECT_EQ(stored->Data()->Shots(), 10);
+}
+
 } // namespace
